The generated focus markers come in green, yellow and red, and the three tones differ only in hue. The short upgrade sign differs from the normal one only in the colour of its plate. A player who cannot separate red from green has little to go on. Give the yellow and red focus markers, large and small, their own shape, and give the short upgrade sign a visible sign of its own in both its raised and pressed pictures. The green markers and the other upgrade signs should keep their look, and paths and picture sizes must stay the same.

The focus marker is generated in two forms, a bracket of 18 by 48 pixels and a ring of 28 by 28, each in three tones. Both drawing functions take the canvas and a `hex` colour and nothing else. `DrawBracket` always paints the same three segments and `DrawRingMarker` always paints the same ring, so the silhouettes of green, yellow and red are identical. The tone reaches the player through colour alone.

The upgrade sign has a similar weakness. `DrawSign` takes a plate colour and a `pressed` flag, and the arrow is white whatever the plate is. The short sign therefore differs from the normal one only by having plate 0x9A8A7A, a greyish brown, in place of 0x3C9A3C, a green. Those two hues are easy to confuse with weak red-green vision, and at 24 pixels there is little else to look at.

One option is to pick a safer palette. I reject it because green, yellow and red carry a familiar meaning that most players read at once, and because any palette still puts the whole message on hue. Another is to generate a second set of pictures under new names, but then something in the game would have to choose between the sets. A shape cue inside the existing pictures helps everybody, and it needs no change to any path.

For the focus tones I use a count of ticks: none for green, one for yellow and two for red. A count is easy to tell apart at small sizes, and the same count can serve both the bracket and the ring, so a player learns it once. It belongs in the `tones` table beside the colour, because it is a property of the tone. Green with zero ticks runs neither loop, so its two pictures are painted by the same fills as today.

On the bracket, the upright runs along x 5 from y 4 to y 44, so its middle is y 24. The ticks start on the upright and run to x 10, while the arms run to x 14, so a tick cannot be mistaken for a third arm. With a gap of 12 the first tick sits at 24 minus 12 times (`ticks` - 1) / 2. That gives y 24 for yellow, and y 18 and 30 for red. The ticks are horizontal, so the mirrored copy that closes the bracket shows them at the same heights.

Take the point (10, 24) in the yellow bracket. At present it is empty, since the upright has thickness 4 around x 5 and the arms are far above and below. With the tick it lies on the tick's centre line and takes 0xF0C020. In the red bracket the same point stays empty, because its ticks of thickness 4 are centred on y 18 and y 30, and that open space between them is what makes two ticks readable as two.

The ring has its centre at (14, 14) and a band from radius 9 to 13. Its ticks start at radius 11, inside the band, and go inward to radius 7 with thickness 3. I place them evenly round the circle starting at -90 degrees, which is the top because y grows downward. Yellow gets one tick at the top, from (14, 3) to (14, 7). Red gets that one and its opposite at the bottom, from (14, 25) to (14, 21). Counting the round ends, the ticks stop about 5.5 pixels from the centre, so the middle stays open for whatever the marker surrounds.

The order of painting matters. `Outline` puts a dark rim around everything drawn so far, so the ticks have to be filled before it is called. Then they get the same rim as the rest of the marker and read as part of it on a bright background. The angle formula divides by `ticks`, but it sits inside a loop that does not run when `ticks` is zero, so green cannot cause a division by zero.

For the short sign I choose a dark diagonal bar across the arrow. Ticks would mean nothing there, and a paler arrow would again be a difference of colour only. The bar runs from (6, 18) to (18, 6) with thickness 3. Each end lies about 8.5 pixels from the centre (12, 12), and the round end takes it to about 10, which is still inside the plate's radius of 11. The outer silhouette of the sign is therefore unchanged.

The pressed picture moves the arrow by 1.5 pixels and leaves the plate where it is. I keep the bar with the plate: shifted by 1.5 pixels, its lower end would reach just past the plate's rim. The existing comment about what moves has to mention the bar, and the comment above `DrawSign` speaks of a `tone` although the parameter is `plate`, so I correct that as well. The focused sign keeps its plain arrow, since its plate 0x58D058 is clearly lighter than the normal 0x3C9A3C and that difference does not depend on hue.

The drawing lambdas run after the loops have finished, so `ticks` and `barred` must be copied into locals and captured by value, just as `hex` is now. I put `barred` ahead of `pressed` in the parameter list, so that the two values that come from the `plates` table stay together and the literal `false` or `true` at the end still says which state is painted. The list of strips keeps its length, order, paths and sizes. The data folder rewrites a file only when its bytes differ, so a new run should replace just the yellow and red focus pictures and the two short signs.

A test should build the strips, paint them on canvases of the declared size and compare alpha. The yellow and red brackets should differ from the green one and from each other in alpha, and so should the rings, which fails today because the shapes are the same. For the sign, alpha will not show the bar, so the test should sample the colour near (12, 12): white in the normal sign and dark in the short one, raised and pressed. If some check compares these pictures byte for byte, its reference images would need regenerating; that still has to be checked.

@@ -3,6 +3,9 @@
  * while the list is built: each entry couples a file path and a pixel size with a drawing function
  * that paints a canvas of that size when the strip is made. Coordinates are therefore fixed pixels
  * that fit one size, and y grows downward.
+ *
+ * Hue alone does not reach every player. The focus tones therefore also differ in their number of
+ * ticks, and the short upgrade sign carries a bar across its arrow.
  */
 #include "tools/datagen/MarkerSprites.h"
 
@@ -27,20 +30,38 @@
 }
 
 // One half of the large focus marker: a bracket opening to the right (the mirrored copy closes
-// it on the other side).
-void DrawBracket(cCanvas& c, int hex)
+// it on the other side). ticks is the number of short bars on the inner side of the upright, which
+// tell the tones apart by shape.
+void DrawBracket(cCanvas& c, int hex, int ticks)
 {
     Rgba colour = Color(hex);
     c.Fill(Segment(14, 4, 5, 4, 4), colour);
     c.Fill(Segment(5, 4, 5, 44, 4), colour);
     c.Fill(Segment(5, 44, 14, 44, 4), colour);
+    // Spaced evenly about the middle of the upright: one tick lies at y 24, two lie at 18 and 30.
+    // They end at x 10, well short of the arms, so that none looks like a third arm.
+    const float gap = 12;
+    const float first = 24 - gap * (ticks - 1) / 2;
+    for (int i = 0; i < ticks; ++i) {
+        float y = first + i * gap;
+        c.Fill(Segment(5, y, 10, y, 4), colour);
+    }
     c.Outline(Color(0x101010, 0.7f));
 }
 
-// The small focus marker: a ring.
-void DrawRingMarker(cCanvas& c, int hex)
+// The small focus marker: a ring, with as many ticks as the bracket of the same tone.
+void DrawRingMarker(cCanvas& c, int hex, int ticks)
 {
-    c.Fill(Ring(14, 14, 13, 9), Color(hex));
+    Rgba colour = Color(hex);
+    c.Fill(Ring(14, 14, 13, 9), colour);
+    // The ticks point from the band to the centre, evenly round the circle from the top: one lies
+    // at the top, two lie at the top and the bottom. Ending at radius 7 leaves the middle open.
+    for (int i = 0; i < ticks; ++i) {
+        float a = -kPi / 2 + i * 2 * kPi / ticks;
+        float dx = std::cos(a);
+        float dy = std::sin(a);
+        c.Fill(Segment(14 + 11 * dx, 14 + 11 * dy, 14 + 7 * dx, 14 + 7 * dy, 3), colour);
+    }
     c.Outline(Color(0x101010, 0.7f));
 }
 
@@ -65,14 +86,19 @@
     c.Outline(Color(0x5A3A00, 0.8f));
 }
 
-// The upgrade sign: an arrow up on a round plate. pressed sinks the arrow; tone picks the plate.
-void DrawSign(cCanvas& c, int plate, bool pressed)
+// The upgrade sign: an arrow up on a round plate. plate is the plate's colour, barred strikes the
+// arrow through, and pressed sinks the arrow.
+void DrawSign(cCanvas& c, int plate, bool barred, bool pressed)
 {
-    // Moves the arrow alone, its tip from y 4 to 5.5; the plate stays put, so both states line up.
+    // Moves the arrow alone, its tip from y 4 to 5.5; the plate and the bar stay put, so both states
+    // line up.
     float d = pressed ? 1.5f : 0.0f;
     c.Fill(Ellipse(12, 12, 11, 11), Lit(Color(plate), 12, 12, 11));
     c.Fill(Polygon({12, 4 + d, 19, 12 + d, 15, 12 + d, 15, 19 + d, 9, 19 + d, 9, 12 + d, 5, 12 + d}),
         Color(0xFFFFFF));
+    // The round ends reach about 10 from the centre, inside the plate's radius of 11.
+    if (barred)
+        c.Fill(Segment(6, 18, 18, 6, 3), Color(0x40201A));
     c.Outline(Color(0x102010, 0.8f));
 }
 
@@ -90,28 +116,32 @@
     const struct {
         const char* name;
         int hex;
-    } tones[] = {{"green", 0x40D040}, {"yellow", 0xF0C020}, {"red", 0xE03020}};
+        int ticks;
+    } tones[] = {{"green", 0x40D040, 0}, {"yellow", 0xF0C020, 1}, {"red", 0xE03020, 2}};
     for (const auto& tone : tones) {
         // Captured by value, as the drawing function outlives this turn of the loop.
         int hex = tone.hex;
+        int ticks = tone.ticks;
         strips.push_back(Picture(std::string("interface/markers/focus_") + tone.name + ".png", 18, 48,
-            [hex](cCanvas& c) { DrawBracket(c, hex); }));
+            [hex, ticks](cCanvas& c) { DrawBracket(c, hex, ticks); }));
         strips.push_back(Picture(std::string("interface/markers/focus_small_") + tone.name + ".png", 28, 28,
-            [hex](cCanvas& c) { DrawRingMarker(c, hex); }));
+            [hex, ticks](cCanvas& c) { DrawRingMarker(c, hex, ticks); }));
     }
     strips.push_back(Picture("interface/markers/star.png", 16, 16, DrawStar));
     const struct {
         const char* name;
         int plate;
-    } plates[] = {{"", 0x3C9A3C}, {"_focus", 0x58D058}, {"_short", 0x9A8A7A}};
+        bool barred;
+    } plates[] = {{"", 0x3C9A3C, false}, {"_focus", 0x58D058, false}, {"_short", 0x9A8A7A, true}};
     // The suffix comes before "_down": "_short" gives upgrade_short.png and
     // upgrade_short_down.png.
     for (const auto& plate : plates) {
         int hex = plate.plate;
+        bool barred = plate.barred;
         strips.push_back(Picture(std::string("interface/markers/upgrade") + plate.name + ".png", 24, 24,
-            [hex](cCanvas& c) { DrawSign(c, hex, false); }));
+            [hex, barred](cCanvas& c) { DrawSign(c, hex, barred, false); }));
         strips.push_back(Picture(std::string("interface/markers/upgrade") + plate.name + "_down.png", 24, 24,
-            [hex](cCanvas& c) { DrawSign(c, hex, true); }));
+            [hex, barred](cCanvas& c) { DrawSign(c, hex, barred, true); }));
     }
     strips.push_back(Picture("interface/markers/upgrade_glow.png", 24, 24, DrawSignGlow));
 }
